TPNGReader takes its resolution from the pHYs chunk alone. A PNG file that carries its resolution only as Exif metadata, in an eXIf chunk, therefore reports the default 96 DPI, and a 300 DPI picture can end up placed at the wrong physical size. Please have the reader report the Exif horizontal and vertical resolution, rounded to whole dots per inch, when the file has no usable pHYs chunk. Both byte orders, and both inches and centimetres, should work. A pHYs chunk that is read today keeps priority, and Exif data that is damaged or incomplete should leave the resolution as it is now.

ChunkUsed decides which chunks the load loop looks at, and pHYs is the only one in its list that carries a resolution. An eXIf chunk counts as unused, so its content is passed over unread. FHorizontalDPI and FVerticalDPI start at 96 in the class, so a file that records 300 DPI only in its Exif block reports 96 through GetHorizontalDPI and GetVerticalDPI. Nothing tells the caller that this number is a default and not something the file said.

The content of an eXIf chunk is a TIFF header followed by a directory of twelve-byte entries. Three tags matter here: 0x011A and 0x011B hold the position of the horizontal and vertical resolution as a pair of 32-bit numbers, and 0x0128 holds the unit, where 2 means inches and 3 means centimetres. A small function in the anonymous namespace can read just these. A general Exif reader would be far more than the two DPI values need, and the class has no place to publish anything else from the block.

Precedence needs care because an eXIf chunk may stand before or after pHYs, and even after the image data. If the eXIf branch set the DPI fields directly, the result would depend on chunk order. I prefer to keep the block's bytes in a local string, note in another local whether a pHYs chunk of at least 9 bytes was read, and decide once the loop is over. Such a pHYs chunk then wins wherever it stands. A shorter pHYs chunk, or one dropped because its CRC is wrong, leaves the Exif values free to apply.

The decision has to come before the early return for FSkipImageData, because a caller that only wants the properties of a file needs the resolution just as much. It also belongs after the checks that call Reset, so that a refused file never gets a resolution from its metadata.

Adding eXIf to ChunkUsed also brings it under the existing CRC comparison. Its first letter is lower case, so ChunkCritical answers false and a damaged block is left out while the picture still loads. The comment above LoadFromStream names the ancillary chunks treated this way, so eXIf has to join that list.

The block's offsets come from the file, so every number goes through one helper that checks the range and gives 0 for anything outside the block. Positions are 64-bit and start from 32-bit values, so the additions cannot wrap. A missing entry has to be caught separately: position 0 is the TIFF header itself, and reading a ratio there would produce a nonsense resolution. A zero divisor, a unit other than 2 or 3, or a result that is 0 or above 0x7FFFFFFF also leaves both fields alone. When the unit entry is absent I assume inches, which is the TIFF default.

Take a big-endian block with 300/1 in both directions and unit 2, in a file without pHYs. Today the reader answers 96 by 96; with the fallback it answers 300 by 300. With 11811/100 and unit 3, which is 118.11 dots per centimetre, the exact product is 299.9994 dots per inch. Cutting off the fraction would give 299, so I round to the nearest whole number: 11811 * 254 plus half the divisor of 10000 is 3004994, and dividing by 10000 gives 300.

Tests should pin both of those examples, the first of them in little-endian form as well. They should also place eXIf before and after a valid pHYs chunk and expect the pHYs values each time. Further cases are a block with a wrong CRC, one cut off inside its directory, one with only the horizontal entry and one with a zero divisor, all of which should still answer 96. One case should set SetSkipImageData(true) and expect the Exif values. The existing PNG reader fuzz target probably reaches the new parsing through its normal load, though a seed file with an eXIf chunk would help it get there.

@@ -167,6 +167,48 @@
   return Out;
 }
 
+// Takes the resolution, in dots per inch, from the first directory of an Exif
+// block (a TIFF header and its entries). A block without a usable one leaves
+// both values alone.
+void ReadExifResolution(std::string_view AData, uint32_t& AHorizontal, uint32_t& AVertical) {
+  const uint8_t* P = reinterpret_cast<const uint8_t*>(AData.data());
+  const uint64_t Size = AData.size();
+  if (Size < 8 || P[0] != P[1] || (P[0] != 'I' && P[0] != 'M')) return;
+  const bool Little = P[0] == 'I';
+  // The number of ACount bytes at APos; 0 where the block does not hold it.
+  const auto Number = [&](uint64_t APos, uint64_t ACount) {
+    uint64_t Value = 0;
+    if (APos + ACount > Size) return Value;
+    for (uint64_t i = 0; i < ACount; ++i) Value = (Value << 8) | P[APos + (Little ? ACount - 1 - i : i)];
+    return Value;
+  };
+  if (Number(2, 2) != 42) return;
+  const uint64_t Directory = Number(4, 4);
+  const uint64_t Entries = Number(Directory, 2);
+  uint64_t XPos = 0;
+  uint64_t YPos = 0;
+  uint64_t Unit = 2;  // inches, unless an entry says otherwise
+  for (uint64_t i = 0; i < Entries; ++i) {
+    const uint64_t Entry = Directory + 2 + i * 12;
+    const uint64_t Tag = Number(Entry, 2);
+    const uint64_t Kind = Number(Entry + 2, 2);
+    if (Tag == 0x011A && Kind == 5) XPos = Number(Entry + 8, 4);
+    if (Tag == 0x011B && Kind == 5) YPos = Number(Entry + 8, 4);
+    if (Tag == 0x0128 && Kind == 3) Unit = Number(Entry + 8, 2);
+  }
+  if (XPos == 0 || YPos == 0 || (Unit != 2 && Unit != 3)) return;
+  const auto PerInch = [&](uint64_t APos) {
+    const uint64_t Divisor = Number(APos + 4, 4) * 100;
+    const uint64_t Scaled = Number(APos, 4) * (Unit == 3 ? 254 : 100);
+    return Divisor == 0 ? uint64_t(0) : (Scaled + Divisor / 2) / Divisor;
+  };
+  const uint64_t X = PerInch(XPos);
+  const uint64_t Y = PerInch(YPos);
+  if (X == 0 || Y == 0 || X > 0x7FFFFFFFu || Y > 0x7FFFFFFFu) return;
+  AHorizontal = static_cast<uint32_t>(X);
+  AVertical = static_cast<uint32_t>(Y);
+}
+
 // Reads up to ACount bytes, never more than the stream holds.
 ByteString ReadAvailable(TStream& AStream, int64_t ACount, int64_t AStreamSize) {
   const int64_t Left = AStreamSize - AStream.GetPosition();
@@ -195,7 +237,7 @@
 // damage to it changes nothing.
 bool ChunkUsed(std::string_view AType) {
   return AType == "IHDR" || AType == "PLTE" || AType == "IDAT" || AType == "IEND" || AType == "tRNS" ||
-         AType == "pHYs";
+         AType == "pHYs" || AType == "eXIf";
 }
 
 // Critical chunks have an upper-case first letter.
@@ -228,7 +270,7 @@
 
 // Every chunk the reader uses has its CRC compared. As libpng does by default,
 // a damaged critical chunk (IHDR, PLTE, IDAT, IEND) refuses the whole file,
-// and a damaged ancillary one (tRNS, pHYs) is left out as if it were absent.
+// and a damaged ancillary one (tRNS, pHYs, eXIf) is left out as if it were absent.
 void TPNGReader::LoadFromStream(TStream& InStream) {
   char Signature[8];
   if (InStream.Read(Signature, 8) != 8 || std::memcmp(Signature, kPNGSignature, 8) != 0) return;
@@ -237,6 +279,8 @@
   bool Truncated = false;
   bool Damaged = false;
   int64_t DataBytes = 0;  // compressed image data present, in all IDAT chunks
+  bool HasPhys = false;
+  ByteString Exif;
   for (;;) {
     const int64_t ChunkStart = InStream.GetPosition();
     uint8_t Head[8];
@@ -304,8 +348,11 @@
     } else if (IsData) {
       DataBytes += Got;
       FSourceData += Data;
+    } else if (Type == "eXIf") {
+      Exif = std::move(Data);
     } else if (Type == "pHYs") {
       if (Length >= 9) {
+        HasPhys = true;
         const uint8_t* D = reinterpret_cast<const uint8_t*>(Data.data());
         const uint64_t X = BigEndian32(D);
         const uint64_t Y = BigEndian32(D + 4);
@@ -332,6 +379,8 @@
     Reset();
     return;
   }
+  // pHYs goes before Exif, whichever order the file has them in.
+  if (!HasPhys) ReadExifResolution(Exif, FHorizontalDPI, FVerticalDPI);
   if (FSkipImageData || FSourceData.empty()) return;
   DecodeImage();
   // A file cut short inside its image data is decoded here rather than passed
